The image file benchmark times reading frames only in their stored form, so the cost of having the component deliver 16-bit pixels as 32-bit values goes unmeasured. Time that read over the same stack and print its ratio to the component's ordinary TIFF read.

The registered read benchmarks cover the component, libtiff, the ICS stack stored x last and memcpy. TImageFile also offers LoadFrame32, which gives one signed 32-bit value per component value, zero-extended from the stored size. None of the registered names stands for that path, so a slow conversion there would pass unnoticed. The closing printf has the same gap, because its last ratio sets the ICS read against BM_ReadComponent and then the report ends.

I want a separate benchmark that writes the stack with WriteComponent before timing, then opens it, loads its frames through LoadFrame32 and closes it in each iteration. The useful baseline is BM_ReadComponent, since dividing by it isolates what widening adds to a TIFF read. A memcpy ratio would mix that cost with file access, and libtiff has no obvious counterpart to the call. I choose the name BM_ReadWidened over BM_ReadComponent32 because benchmark filters are regular expressions: a filter of BM_ReadComponent would otherwise start the new benchmark too. A broader filter such as BM_Read does pick it up, as does an unfiltered run.

The buffer must hold 1,000,000 int32_t values, and LoadFrame32 takes its capacity in values, not bytes. A stored pixel of 40503 arrives as the int32_t 40503, so a frame of 2,000,000 stored bytes fills 4,000,000 bytes of memory. Throughput should still count the stored bytes, so that it compares with the other reads; SetStackBytes probably does this already. A failed open or load would make an iteration look fast, so either one has to mark the run as an error. RatioReporter skips such runs, and Time then returns 0.

Today a full run ends its report with the ICS line. With the new benchmark one more line follows: if the ordinary read took 10 ms and the widened one 15 ms, it would print 1.50. When BM_ReadWidened is filtered out, the line is absent. When it runs without BM_ReadComponent, Ratio returns 0 and the line shows 0.00. A check of this program should confirm those filter cases and that the open and all 16 loads succeed; a timing threshold would be unreliable on a shared machine.

@@ -146,6 +146,25 @@
     std::filesystem::remove(path);
 }
 
+// The same read with every pixel delivered as a 32-bit value. The bytes reported are still those
+// stored in the file, so the rate compares with the other reads.
+void BM_ReadWidened(benchmark::State& state)
+{
+    const std::string path = ScratchPath("widened-read.tif");
+    WriteComponent(path);
+    std::vector<int32_t> values(std::size_t(kSide) * kSide);
+    for (auto _ : state) {
+        kestrava::TImageFile file;
+        bool ok = file.OpenFile(path);
+        for (int k = 1; k <= kFrames; ++k) ok = ok && file.LoadFrame32(k, values.data(), values.size());
+        file.CloseFile();
+        if (!ok) state.SkipWithError("the component did not read every frame as 32-bit values");
+        benchmark::DoNotOptimize(values.data());
+    }
+    SetStackBytes(state);
+    std::filesystem::remove(path);
+}
+
 void BM_ReadLibTiff(benchmark::State& state)
 {
     const std::string path = ScratchPath("libtiff-read.tif");
@@ -230,6 +249,7 @@
 BENCHMARK(BM_WriteLibTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWidened)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLibTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIcsXStoredLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -256,5 +276,8 @@
                         "%.2f\n",
                         kFrames, kSide, kSide, times.Ratio("BM_ReadIcsXStoredLast", "BM_ReadMemcpy"),
                         times.Ratio("BM_ReadIcsXStoredLast", "BM_ReadComponent"));
+        if (times.Time("BM_ReadWidened") > 0)
+            std::printf("Read %d frames of %ux%u 16-bit as 32-bit values: component / TIFF read = %.2f\n", kFrames,
+                        kSide, kSide, times.Ratio("BM_ReadWidened", "BM_ReadComponent"));
     });
 }
